On POSIX systems, a move made by MoveToNewName or MoveReplacing can be undone by a power cut after the call has reported success, because nothing makes the folder's new names reach the disk. OutputFile::Sync has a similar hole: on macOS the bytes may stay in the drive's cache, and a signal during the wait makes it fail. Moves should be on the disk before the functions return, wherever the system can sync a folder, and Sync should reach the disk itself and outlast a signal. A completed move must still count as success when its folder cannot be synced.

The safe way to replace a file is to write a temporary file, sync it, close it and rename it over the final name. The program does this for its backup index: it calls Write, Sync and Close on an OutputFile and then calls MoveReplacing. Each step has to be durable for the sequence to be safe, and on POSIX systems the last one is not.

On POSIX, MoveReplacing is a single std::rename that returns an empty string when the call succeeds. rename(2) is atomic for other processes, but it only changes the folder in memory, and the system writes that change out later. The fsync in OutputFile::Sync covers the file's contents, and POSIX does not promise that it covers the name in the folder. A caller can therefore be told that the move is done, lose power a second later, and find the old file under the final name.

MoveToNewName has the same gap and a second one. It calls link(2) and then unlink(2), with nothing between them that orders the two changes on the disk. A file system that does not keep them in order could write the removal first, and a crash at that point would leave the file with no name at all. That is worse than losing the move, because the synced bytes could no longer be reached.

The remedy is to open the folder that holds the name and fsync its descriptor. I want one small function for this, SyncFolder, used by both moves, and another, FolderOf, that derives the folder from the path. FolderOf can rely on PathFromUtf8, parent_path and Utf8FromPath, so I do not have to search for slashes by hand. The one special case is a bare name such as "index", whose parent path is empty; there the folder is ".".

In MoveToNewName the order matters. I sync the folder of `to` after the link succeeds and before the old name is unlinked. If the machine stops in between, both names exist, which is harmless compared with having neither. After a successful unlink I sync the folder of `from`, so that the old name does not come back after a crash. If unlink fails, nothing has changed in that folder and there is nothing to sync.

MoveReplacing needs only one sync when both names are in the same folder, since the rename is one change to that folder. When the folders differ, I sync the one that gained the name first and the one that lost it second, for the same reason as above. Comparing the two folder strings is enough to tell the cases apart. If two spellings mean the same folder, the only cost is a redundant sync.

The harder question is what to do when the folder cannot be synced. Some file systems refuse fsync on a folder, and a folder can permit writing and searching but not reading, in which case open with O_RDONLY fails. By then the move has been made. Returning an error would tell the caller that the file is not at `to` when it is, and the caller might then clean up or retry wrongly. It would also turn moves that succeed today into failures. So SyncFolder is best effort and reports nothing, and its comment has to say why.

The same reasoning rules out syncing the folder before the move, when an error could still be returned safely. Such a sync would put only the old state of the folder on the disk and would say nothing about the new name. The sync has to follow the change it protects.

A durable name is of little use if the bytes behind it are not durable, so the descriptor sync itself deserves attention. On macOS, fsync(2) hands the data to the drive but does not ask the drive to empty its own write cache. The system offers fcntl with F_FULLFSYNC for that purpose. I test for the macro rather than for the platform, so other systems compile straight to fsync. Some volumes do not support the request, and for them I fall back to fsync, which is what OutputFile::Sync calls today. A volume that syncs successfully now therefore does not start to fail.

fsync can also stop with EINTR when a signal arrives. At present OutputFile::Sync treats that as a failure and puts the text for EINTR in error_, although nothing is wrong with the disk. In SyncFolder an interruption would be worse, because its failures are silent and the guarantee would vanish unnoticed. I therefore repeat the sync while errno is EINTR. An interrupted F_FULLFSYNC must also be repeated rather than fall through to the weaker fsync, which is why the single attempt and the loop are separate functions. Any other error still ends the wait, and OutputFile::Sync reports it as before.

Take MoveReplacing("index.tmp", "index"). Today it performs the rename and returns an empty string at once. With the change it performs the same rename, FolderOf gives "." for both names, the current folder is synced once, and the result is still an empty string. If "index.tmp" does not exist, rename fails with ENOENT, and the function returns the same text as today without touching a folder.

Now take MoveToNewName("work/a.tmp", "store/a"). Today it links, unlinks and returns. With the change it links, syncs "store", unlinks "work/a.tmp", syncs "work" and returns an empty string. If "store/a" already exists, link fails with EEXIST, `taken` becomes true and the EEXIST text comes back, because that branch stays as it is. A target such as "/a" gives the folder "/", which opens like any other.

The price is time. Each successful move now waits for one or two folder syncs, and a sync on macOS may take longer because the drive empties its cache. I accept that, since these functions serve files that people want to keep, and a move happens once per finished file rather than once per block. The signatures stay the same, so callers need no change.

A unit test cannot cut the power, so tests should pin down the results around the new waits. They should cover a move between bare names, a move between two folders, and a taken target that keeps its contents and sets `taken`. A further case moves a file within a folder of mode 0300: the result should be an empty string and the file should be under its new name. That last test has to be skipped for root, who can read the folder anyway. The order of the syncs is best confirmed by tracing the system calls.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/Paths.h"
 
@@ -26,6 +27,33 @@
 bool IsDirectory(const FileInfo& info) {
   return (info.st_mode & S_IFMT) == S_IFDIR;
 }
+
+#ifndef _WIN32
+
+// One attempt to put on the disk what `fd` names: 0, or -1 with errno set.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) may leave the bytes in the drive's own cache, which a power cut empties;
+  // this request writes that cache out too. A volume that does not know it gets fsync(2).
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+  if (errno == EINTR)
+    return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Puts on the disk what `fd` names, a file's bytes or a folder's names, starting again when a
+// signal interrupts the wait; false with errno set.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = SyncOnce(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+#endif
 
 // Creates `path` for writing, failing when the name is taken.
 std::FILE* CreateNewFile(const std::string& path) {
@@ -142,7 +170,7 @@
 #ifdef _WIN32
   const bool synced = std::fflush(file) == 0 && ::_commit(::_fileno(file)) == 0;
 #else
-  const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  const bool synced = std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
 #endif
   if (!synced)
     error_ = LastErrorText();
@@ -188,19 +216,55 @@
 
 #else
 
+namespace {
+
+// The folder that holds the name `path`; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = Utf8FromPath(PathFromUtf8(path).parent_path());
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the names in `folder` on the disk, so that a move made there outlasts a crash.
+// A failure is not reported: the move is already made, and an error would tell the caller that
+// it is not. Some file systems refuse to sync a folder, and a folder may allow writing but not
+// the reading that opening it takes.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 // A hard link fails on a taken name where rename(2) would replace it; the old name goes after.
+// The new name is synced before the old one goes: a crash in between leaves the file with both
+// names rather than with none.
 std::string MoveToNewName(const std::string& from, const std::string& to, bool& taken) {
   taken = false;
   if (::link(from.c_str(), to.c_str()) != 0) {
     taken = errno == EEXIST;
     return LastErrorText();
   }
-  ::unlink(from.c_str());
+  SyncFolder(FolderOf(to));
+  // Synced as well, so that the old name does not come back after a crash.
+  if (::unlink(from.c_str()) == 0)
+    SyncFolder(FolderOf(from));
   return {};
 }
 
 std::string MoveReplacing(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : LastErrorText();
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    return LastErrorText();
+  // Within one folder the rename is one change to sync. Between two, the folder that gained the
+  // name goes first, so that the file is not left without a name.
+  const std::string gained = FolderOf(to);
+  const std::string lost = FolderOf(from);
+  SyncFolder(gained);
+  if (lost != gained)
+    SyncFolder(lost);
+  return {};
 }
 
 #endif
